Text drawn at a point on a canvas is laid out as one line even when it contains newlines: its box is one line high and as wide as the whole string's advance. Captions of several lines therefore come out crowded and misplaced. Such text should be stacked line by line, aligned as a block on its anchor, with the fill behind the whole block. Text without a newline must look as it does now.

`TextAtPoint` measures the whole string at once. The box takes its width from `fm.horizontalAdvance(t)` and its height from `fm.height()`, so a newline adds no height, and the width is roughly the sum of the lines instead of the widest one. `drawText` is then called with `Qt::AlignLeft | Qt::AlignVCenter` and without `Qt::TextSingleLine`, so Qt does break at the newline. It centres two lines in a box that has room for one, and the fill colour covers only that box.

Suppose the font gives a height of 15 and a line spacing of 17, and the text is "Flow\nm3" with line widths of 30 and 16. With alignment 5 and anchor (100,50), today's box is about 46 wide and 15 high, with its corner near (77,43). It is too wide and too low for two lines. With the new measurement the block is 30 by 32 with its corner at (85,34). "Flow" starts at (85,34) and "m3" at (92,51), so each line is centred on x = 100 and the block ends at y = 66. With alignment 1 the two lines start at (100,50) and (100,67).

The smaller change would be to enlarge the box and keep a single `drawText` call with a horizontal flag taken from the alignment. I decide against it because right or centre alignment inside a box of rounded width could move single-line text by a pixel. Instead I split the text and call `PlaceAt` for each line with that line's own width and the block's height. The shared height gives all lines the same starting top, and the separate width aligns each line on the anchor by itself. The drawing flags stay as they are. A small helper, `BlockSize`, measures the block, and its result serves both the fill and the placement.

Text without a newline gives a list of one line, so the block is again the advance by `fm.height()` and the line's box equals the block. An empty string also gives one line, of width zero, as it does today. An empty line in the middle or at the end keeps its height, so the fill includes it. A carriage return before a newline is not stripped and remains part of its line. `QStringList` needs its own include.

The operation is still recorded with the original text, newlines included, so display lists do not change. A test should compare pictures: a two-line text at alignment 1 should match two single-line calls whose anchors are one line spacing apart, provided the fill is transparent in both. With an opaque fill, a pixel beside the shorter line but inside the block should have the fill colour. A single-line case for each of the nine alignments should pin down that existing drawings stay the same.

@@ -8,6 +8,7 @@
  */
 #include "bench/rte/ui/canvas_widget.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -178,6 +179,14 @@
     return QRect(QPoint(x, y), size);
 }
 
+// The size of `lines` set one below the other: as wide as the widest of them, and as high as the
+// font's line plus one line spacing for each line after the first.
+QSize BlockSize(const QFontMetrics& fm, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing());
+}
+
 Qt::Alignment QtAlignment(int alignment) {
     // Same grid as PlaceAt: 8 gives column 1 and row 2, hence centred at the bottom.
     const int col = (alignment >= 1 && alignment <= 9) ? (alignment - 1) % 3 : 1;
@@ -444,17 +453,26 @@
     const QFont f = FontOf(font);
     p.setFont(f);
     const QFontMetrics fm(f);
-    const QString t = ToQt(text);
-    // The box is as wide as the text's advance and as high as the font's line, so its height does
-    // not vary with the letters.
-    const QSize size(fm.horizontalAdvance(t), fm.height());
-    const QRect box = PlaceAt(QPoint(anchor.x, anchor.y), size, alignment);
-    if (!(pen_.fillColor & VAL_TRANSPARENT)) p.fillRect(box, ColorFromInt(pen_.fillColor));
+    const QStringList lines = ToQt(text).split(QLatin1Char('\n'));
+    const QPoint at(anchor.x, anchor.y);
+    // The block's height comes from the font and the number of lines, so it does not vary with the
+    // letters.
+    const QSize block = BlockSize(fm, lines);
+    if (!(pen_.fillColor & VAL_TRANSPARENT)) p.fillRect(PlaceAt(at, block, alignment), ColorFromInt(pen_.fillColor));
     if (!(pen_.color & VAL_TRANSPARENT)) {
         p.setPen(ColorFromInt(pen_.color));
-        // PlaceAt has already applied the alignment to the box, so the text simply starts at its
-        // left edge.
-        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, t);
+        int down = 0;
+        for (const QString& line : lines) {
+            const int width = fm.horizontalAdvance(line);
+            // Placed with its own width and the block's height, each line is aligned on the anchor
+            // by itself while all of them count down from the same top.
+            const QPoint corner = PlaceAt(at, QSize(width, block.height()), alignment).topLeft();
+            // PlaceAt has already applied the alignment, so the line simply starts at the left edge
+            // of its box.
+            p.drawText(QRect(corner + QPoint(0, down), QSize(width, fm.height())), Qt::AlignLeft | Qt::AlignVCenter,
+                       line);
+            down += fm.lineSpacing();
+        }
     }
     Changed();
 }
